Checking and showing text costs more than it should as soon as the text is not plain ASCII. A long cell with a single accented letter has its plain beginning read twice, and the rest of it is then examined one character at a time. Names are copied one character at a time too, and each escaped byte goes through a formatted print. Plain stretches of a cell should be passed over quickly wherever they stand, and names should be copied in stretches. Results must stay exactly as they are: the same verdicts, the same problem texts and the same shown names.

CheckText starts by asking IsPlainAscii whether the cell holds only bytes 1 to 127, and returns an empty string if so. That scan reads eight bytes at a time, so a plain cell is cheap. When the answer is no, however, CheckText learns nothing else from it. The scan has already found the word or byte that is not plain, but it reports only false, and the loop in CheckText begins again at index 0.

From there the loop calls SequenceLength once per character, including the ASCII ones. One accented letter in a long comment therefore moves the whole cell from the fast path to the slow one. The plain beginning is read twice, and the plain text after the letter never benefits from the word test at all. The card reader calls CheckText on column names and on fields, so this is ordinary work for any card written in a language with accents.

The remedy is to let the word scan answer a more useful question: where does the plain stretch that starts here end? I put that into PlainEnd, which takes the text and a starting index and returns the index of the first byte that is zero or has its top bit set, or the size of the text if there is none. IsPlainAscii then becomes a comparison of that index with cell.size(), and CheckText can ask the same question again after each multi-byte sequence.

The word test itself carries over unchanged. It flags a word when some byte has its top bit set or some byte is zero. The subtraction can borrow across bytes and so mark a byte with the value 1 as well, but only when there is a real zero byte below it in the word, so the verdict for the word as a whole is right. That is why PlainEnd must not derive the position from the flagged bits. It leaves the word loop instead and lets a byte loop find the exact place, which also keeps the result independent of byte order. The same byte loop handles a tail shorter than eight bytes.

Take the cell "Café, table 4", which is 14 bytes in UTF-8 with the accented letter at indices 3 and 4. Today IsPlainAscii rejects the first word, and the loop then calls SequenceLength 13 times, once for each character, before returning an empty string. With PlainEnd, the first call stops at index 3, SequenceLength runs once and returns 2, and the second call starts at index 5. It passes one whole word, reaches index 13, steps over the last byte and returns 14, so the loop ends. The verdict is the same empty string.

The order of problems matters, because the caller gets the text of the first one only. PlainEnd stops at a zero byte as well as at a byte of 0x80 or above, so CheckText still meets whichever comes first in the cell and tests for NUL before it asks SequenceLength. A cell consisting of "ab", a zero byte and then 0xFF still gets the NUL message, and with the last two bytes swapped it still gets the UTF-8 message. An empty cell gives index 0, which equals its size, so it remains plain and free of problems.

There is a cost on the other side. In text made almost wholly of multi-byte characters, each sequence is now followed by a word test that usually fails at once. I could guard the call with a look at the next byte, but that puts another branch in a loop that is now very easy to read. The extra work is one load and a few integer operations per sequence, and I accept it for the gain on mostly ASCII text.

ShownName has a related habit. It appends each harmless character on its own through a substr of one sequence, although most names have nothing to escape. I give it a helper, ShownAsIsEnd, that walks forward while SequenceLength is non-zero and IsControl is false. ShownName then appends the whole stretch at once, after reserving name.size() bytes. The reserve is exact for a name without escapes and merely a starting size otherwise.

I do not use PlainEnd inside ShownAsIsEnd. PlainEnd counts bytes 1 to 127 as plain, and that range includes the C0 controls and DEL, which a name must show escaped. Skipping by words there would let a newline or an escape character through. A second word test for controls is possible, but names are probably short, so I see no case for it.

The escaping branch also gets simpler. Today a C1 control has length 2 and both bytes are escaped in an inner loop, while a malformed byte is escaped alone. Escaping a single byte per turn gives the same text. For the name made of "a", 0xC2, 0x85 and "b", the present code writes a\xC2\x85b. In the new loop, 0xC2 is escaped first, and 0x85 then stands at the start of the next turn, where it cannot begin a sequence and is escaped as well. The output is identical, but the reason is not obvious, so it deserves a comment in the loop.

AppendEscaped calls std::snprintf to produce two hexadecimal digits. Two lookups in a digit string do the same without parsing a format or filling a buffer, and the digits stay upper case with a leading zero, so byte 7 is still \x07. Nothing else here needs <cstdio> afterwards, so that include can go.

Tests should pin down equality of results at the awkward places. For CheckText that means a zero byte, a malformed byte and an accented letter at indices 0, 7, 8 and at the very end, plus a byte of value 1 next to a zero byte, and two problems in either order. IsPlainAscii needs lengths 0, 7, 8 and 9. ShownName needs a C1 control, a truncated sequence at the end of the name, two adjacent escapes, and a name that begins or ends with a control character.

@@ -1,13 +1,30 @@
 #include "card/cell_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace korvant::card {
 namespace {
 
 constexpr std::size_t kShownChars = 20;
+
+// The index of the first byte from text[at] on that is not one of 1 to 127,
+// or text.size() when there is none. Eight bytes at a time: a byte with its
+// top bit set, or a zero byte, shows in the word's top bits. They tell that
+// there is such a byte, not which one, so the last steps go byte by byte.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kLow = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (((word | ((word - kLow) & ~word)) & kHigh) != 0) break;
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\0' || static_cast<unsigned char>(text[at]) >= 0x80) break;
+  }
+  return at;
+}
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when the
 // bytes there are no well-formed sequence (overlong forms, surrogates and
@@ -40,9 +57,10 @@
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  out += escaped;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, lead byte 0xC2).
@@ -52,45 +70,40 @@
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// The end of the stretch from text[at] on that a name shows as it is: the
+// first control character or byte that is not UTF-8, or text.size().
+std::size_t ShownAsIsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0 || IsControl(text, at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
   std::string shown;
+  shown.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = SequenceLength(name, at);
-    if (length == 0 || IsControl(name, at, length)) {
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < bytes; ++k)
-        AppendEscaped(shown, static_cast<unsigned char>(name[at + k]));
-      at += bytes;
-      continue;
-    }
-    shown.append(name.substr(at, length));
-    at += length;
+    const std::size_t end = ShownAsIsEnd(name, at);
+    shown.append(name.substr(at, end - at));
+    at = end;
+    // One byte a turn is enough: the second byte of a C1 control starts no
+    // sequence of its own, so the next turn escapes it too.
+    if (at < name.size()) AppendEscaped(shown, static_cast<unsigned char>(name[at++]));
   }
   return shown;
 }
 
-// Bytes 1 to 127 only, eight at a time: a byte with its top bit set, or a
-// zero byte, shows in the word's top bits.
 bool IsPlainAscii(std::string_view cell) {
-  constexpr std::uint64_t kLow = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  std::size_t k = 0;
-  for (; k + 8 <= cell.size(); k += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, cell.data() + k, sizeof word);
-    if (((word | ((word - kLow) & ~word)) & kHigh) != 0) return false;
-  }
-  for (; k < cell.size(); ++k) {
-    if (cell[k] == '\0' || static_cast<unsigned char>(cell[k]) >= 0x80) return false;
-  }
-  return true;
+  return PlainEnd(cell, 0) == cell.size();
 }
 
+// Only the bytes between plain stretches need a closer look.
 std::string CheckText(std::string_view cell) {
-  if (IsPlainAscii(cell)) return {};
-  for (std::size_t at = 0; at < cell.size();) {
+  for (std::size_t at = PlainEnd(cell, 0); at < cell.size(); at = PlainEnd(cell, at)) {
     if (cell[at] == '\0') return "a NUL byte, and a card is text without NUL bytes";
     const std::size_t length = SequenceLength(cell, at);
     if (length == 0) return "bytes that are not UTF-8, and a card is UTF-8 text";
